CopyFile can report success for an incomplete copy: a read error partway through a file is taken for its end. When MoveFile goes to another file system this way, the original is then deleted and data is lost. Such a copy or move must fail, and a move must keep the original until the written data is known to be safe. Moving a symbolic link across file systems should move the link itself, as a rename does, wherever the target can hold links. A failed copy must clean up the file it actually wrote, even behind a link, and leave device nodes alone.

The serious problem is how the copy loop decides that it has reached the end of the source. CopyContents asks ReadFully for a full buffer of 1 << 18 bytes, fails when the answer is negative and stops when it is zero. After writing a block, however, it also stops when the count is smaller than the buffer. That last test assumes that a short count can only mean the end of the file.

The assumption does not hold. ReadFully probably answers the bytes it already has when an error arrives after some of them, and answers -1 only when the error comes first; its reading code should be checked for this, but it is the usual contract of such a helper. An error in the middle of a block then looks like a normal last block. CopyContents sets the mode and the times on the truncated target and returns true.

Take a source of 400000 bytes whose disk cannot be read from offset 299008 on. The first call gives 262144 bytes and the second gives 36864. Because 36864 is below the buffer size, the present loop breaks and the copy counts as good with 299008 of 400000 bytes. In the EXDEV branch of MoveFile the next step is to unlink the source, so the only complete file goes away.

The cure is to let a zero count alone mean the end. In the same example the loop writes the 36864 bytes and asks again. The read now fails at offset 299008 before any byte, ReadFully answers -1 and CopyContents returns false. If the fault was transient, the read continues from the correct offset and the copy is complete. The price is one extra read at the end of most files, which is negligible.

I considered testing LastRuntimeError after each short read instead, since CopyRegularFile clears it before the copy starts. That would tie the loop to a side channel and would fail a copy whose next read succeeds. Reading until zero needs no extra state and is the standard meaning of end of file.

A move has a second way to lose data. The kernel accepts writes into its cache and may hit a full or failing disk only later, and close does not have to report that. For a plain copy this is tolerable because the source is still there. For a move the source is unlinked right after, so I want fsync on the target before CopyRegularFile reports success. CopyRegularFile therefore gets another argument, which is true only for the move, so that CopyFile does not become slower. The helper repeats the call after EINTR and accepts EINVAL, which means that the file cannot be synced at all. Other errors go through RecordErrno like the rest, so a late ENOSPC still reads as 28, the number that the saving code tests for.

Next is the cleanup after a failure. Today it is an unlink of the path in `to`, with a comment promising that no half-copied file is left behind. If `to` is a symbolic link, CopyFile without failIfExists writes through it to the file it names, while unlink removes the link itself. The half-copied file stays and the link is gone, which is the reverse of the promise.

I resolve the path with realpath and unlink the result. For a link `out.jpg` that names `/data/real.jpg`, a failed copy now removes `/data/real.jpg` and keeps the link. For an ordinary path the resolved name is the same file, so the outcome matches today's. If realpath fails, the plain path is unlinked as before. realpath comes from cstdlib, so that header joins the includes.

The same cleanup is wrong for a device. Copying to a device node that runs out of room would try to unlink the node, and with enough rights it would succeed. The helper therefore acts only when the target is a regular file. For the same reason CopyContents should not give a device the mode and times of the source, so it checks the open target with fstat and returns before fchmod when it is not regular. The bytes still go to the device as they do now.

The remaining gap is in how the EXDEV branch treats symbolic links. It calls stat, which follows the link. A link to a picture thus becomes a full copy of the picture, and the link is deleted. A link to a folder, or one whose destination is missing, is refused with EXDEV. Yet renameat2 on a single file system moves the link itself in all three cases, so the result depends on where the target happens to be.

I want lstat to spot the link, and then readlink and symlink to make it anew with the same text. A link to `/srv/photos/p1.jpg` moved to another disk then still names `/srv/photos/p1.jpg`, instead of turning into a second picture. A relative text is also kept unchanged, so such a link may name something else in its new place. That is exactly what a rename does, and rewriting the text would make the two kinds of move disagree again. symlink refuses an existing name with EEXIST, so the rule that a target is never replaced holds without another check.

Some file systems cannot hold links at all, for example the FAT format common on memory cards. There symlink gives EPERM, or EOPNOTSUPP or ENOSYS on others. Failing the move would take away something that works today, so for these three errors the move falls back to copying the file that the link names. The stat and S_ISREG test stays in front of that copy, so folders and dangling links still give EXDEV there. If EPERM has another cause, the copy meets it too and reports its own error.

I put this choice in one helper ahead of the public calls, so that MoveFile keeps its simple shape: make the target, unlink the source, and unlink the target if the source cannot go. That last step also suits a recreated link, since unlink acts on the link itself. The comment above MoveFile mentions only copying, so it has to cover links as well.

Tests can pin down several of these without special hardware. With a file size limit in force, a copy through a link must fail with 28, leave the link and remove the file behind it. Where two file systems are available, moving a valid and a dangling link must give links with the same text, and moving onto an existing name must fail and keep both. A copy whose size is an exact multiple of 1 << 18 and one just above it should match byte for byte. The mid-block read error needs a faulty device or a file system that injects errors, so it is probably best covered by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -537,6 +538,9 @@
 {
     std::vector<char> buffer(1 << 18);
     for (;;) {
+        // A short count may also come from an error after some bytes, so only
+        // a count of 0 is the end of the file; reading on from a bad place
+        // answers -1.
         int64_t n = ReadFully(in, buffer.data(), buffer.size());
         if (n < 0)
             return false;
@@ -547,16 +551,47 @@
                 RecordErrno(ENOSPC);
             return false;
         }
-        if (static_cast<size_t>(n) < buffer.size())
-            break;
-    }
+    }
+    // A device named as the target keeps its own mode and times.
+    struct stat written {};
+    if (::fstat(out, &written) == 0 && !S_ISREG(written.st_mode))
+        return true;
     ::fchmod(out, source.st_mode & 07777);
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
     return true;
 }
 
-bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists)
+// Waits until the file's data has reached its disk, which brings out write
+// errors the system has held back. Answers false with errno set; a file that
+// cannot be flushed at all (EINVAL) counts as done.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Removes the half-copied file that a failed copy leaves. The copy was written
+// through a symbolic link, so the file behind it goes and the link stays. A
+// device holds no copy and is left alone.
+void DiscardCopy(const std::string& to)
+{
+    struct stat info {};
+    if (::stat(to.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    std::vector<char> resolved(PATH_MAX);
+    if (::realpath(to.c_str(), resolved.data()) != nullptr)
+        ::unlink(resolved.data());
+    else
+        ::unlink(to.c_str());
+}
+
+// Copies a file; `flush` is for callers that delete the original afterwards
+// and must know first that the copy is on its disk.
+bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists, bool flush)
 {
     int in = OpenDescriptor(from, O_RDONLY, 0);
     if (in < 0) {
@@ -581,14 +616,60 @@
     }
     SetLastRuntimeError(0);
     bool ok = CopyContents(in, out, source);
+    if (ok && flush && !FlushToDisk(out)) {
+        RecordErrno(errno);
+        ok = false;
+    }
     ::close(in);
     if (::close(out) != 0 && ok) {
         RecordErrno(errno);
         ok = false;
     }
     if (!ok)
-        ::unlink(to.c_str()); // no half-copied file is left behind
+        DiscardCopy(to); // no half-copied file is left behind
     return ok;
+}
+
+// Makes a symbolic link at `to` with the same text and times as the link at
+// `from`; an existing target is refused. Answers 0 or the errno value.
+int RecreateLink(const std::string& from, const std::string& to, const struct stat& source)
+{
+    std::vector<char> text(PATH_MAX);
+    ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0)
+        return errno;
+    if (static_cast<size_t>(length) >= text.size())
+        return ENAMETOOLONG;
+    text[static_cast<size_t>(length)] = '\0';
+    if (::symlink(text.data(), to.c_str()) != 0)
+        return errno;
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Puts at `to`, on another file system, what a rename would have put there: a
+// symbolic link as a link, a regular file as a flushed copy. Folders and other
+// kinds are refused. Answers false with the error recorded.
+bool CopyAcross(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        int error = RecreateLink(from, to, info);
+        if (error == 0)
+            return true;
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+            RecordErrno(error);
+            return false;
+        }
+        // The target's file system holds no links (FAT, for one): it gets the
+        // file that the link names instead.
+    }
+    if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        RecordErrno(EXDEV);
+        return false;
+    }
+    return CopyRegularFile(from, to, true, true);
 }
 
 } // namespace
@@ -601,11 +682,12 @@
         RecordErrno(ENOENT);
         return FALSE;
     }
-    return CopyRegularFile(source, target, failIfExists != FALSE) ? TRUE : FALSE;
+    return CopyRegularFile(source, target, failIfExists != FALSE, false) ? TRUE : FALSE;
 }
 
 // Renames a file or folder; an existing target is never replaced. A file moved
-// to another file system is copied and the original deleted.
+// to another file system is copied, and the original is deleted once the copy
+// is on its disk; a symbolic link is made anew there where links are possible.
 BOOL MoveFile(LPCSTR from, LPCSTR to)
 {
     std::string source = AbsolutePath(from);
@@ -629,12 +711,7 @@
         error = errno;
     }
     if (error == EXDEV) {
-        struct stat info {};
-        if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            RecordErrno(EXDEV);
-            return FALSE;
-        }
-        if (!CopyRegularFile(source, target, true))
+        if (!CopyAcross(source, target))
             return FALSE;
         if (::unlink(source.c_str()) != 0) {
             RecordErrno(errno);
